bridge_bench prints its figures and then forgets them, so judging a change to the page bridge means copying numbers from two terminals by hand. Let a run optionally keep its figures in a JSON file, given as a third argument ("-" for none). Let it also take an earlier run's file as a fourth argument, and print each figure beside the earlier one with the change in percent, marking clear gains and losses. A baseline that is unreadable or was measured on a different tree size should be refused before the fixture is built. Runs with today's arguments must print what they print now.

The benchmark takes two arguments, tree_entries and runs, and everything it learns goes out through std::printf. The medians, the p99 values, the resident memory and the throughput ratio exist as local variables for a moment, are formatted into sentences, and are gone. The only built-in yardsticks are the ratio against `find` and the "goal >= 1" remark in part 6, and neither says whether the bridge is slower than it was before some change. That question is the usual reason to run a benchmark like this twice.

I want two things from a run: a file that holds its figures, and a table that sets them beside the figures of an earlier file. I considered leaving the comparison to a script that parses the printed text. That would tie the wording of every sentence to a parser, and the sentences mix units, counts and explanations. The program already works with Json values, so writing a small JSON object from the numbers themselves is simpler and loses no precision to "%.0f".

The shape I settle on is a small Results class in the anonymous namespace. Each part adds its figures under a fixed dotted name, such as "tree.warm.bridge_ms" or "list_files.100_in_flight.calls_per_s", right after it prints them. The existing printf calls keep their formats, so a run with today's arguments produces the same lines. The file holds tree_entries, runs and an object of figures, which is enough to check later whether two runs may be compared.

A percentage alone is easy to misread, because some figures should fall and others should rise. Each figure therefore carries a direction. Milliseconds, memory and thread counts are better lower, while calls per second and the 100/10 ratio are better higher. The time of `find` and the size of the tree's answer are neither: they describe the machine and the fixture, not the bridge. If `find` moved a lot between two runs, the reader should see that without it being called a gain or a loss.

Timings of this kind vary from run to run, so I only attach a word to a change of at least 10 percent. For the same reason a worse figure does not alter the exit status. A benchmark that fails because the machine was busy would soon be ignored, and the table already puts the word next to the number for a person to judge.

Take a baseline in which the median of get_version alone is 0.40 ms, and a run that measures 0.50 ms. Today the run prints "median 0.50 ms" and nothing relates it to the earlier value. With the baseline given, the table has a row with 0.40, 0.50, +25.0% and "worse". If the throughput at 10 in flight goes from 200 to 230 calls per second, its row shows +15.0% and "better", because that figure is recorded as better when higher.

The size of the tree needs care. The argument is a lower bound: fan grows until fan + fan^2 + fan^3 reaches it. The default of 300000 ends at a fan of 67 and therefore at 305319 entries, while an argument of 100000 ends at 47 and 106079 entries. Tree timings from those two fixtures say nothing about each other. I store the number of entries really made, not the argument, so two arguments that lead to the same fixture still compare, and a baseline with another number is refused.

That refusal has to come early. The number of entries is known as soon as fan is, before the temporary folder is created or any file is made, so this is where the baseline is read. A mistyped path, a text that is not JSON, or a file without the expected members ends the program there with a message and status 1. Finding out after hundreds of thousands of files and several minutes of measuring would be a poor trade. The number of runs is not a reason to refuse, since a median of three and a median of five are still medians of the same thing. The table's heading states both counts.

The two runs need not hold the same figures. The cold measurement is skipped when the page cache cannot be dropped, so a baseline made as root has "tree.cold." figures that an ordinary run lacks, and the reverse happens too. A figure missing on either side gets a row that says so instead of vanishing from the table. The same treatment covers a value stored as null, which is what the JSON library writes for a number that is not finite.

An earlier value of zero is a realistic case. The round trips are timed with performance.now(), whose resolution an engine may round, so a very fast get_version could probably give a median of exactly 0. Dividing by it would print inf or nan. In that case both values are shown and the change column holds a dash.

For part 6, the loop prints p99 and the thread count for each load but keeps only the rate. The figures need one value per level of concurrency, so p99 is collected next to the rate and summarised by its median. The highest thread count over the repetitions is kept as it is, since "at most" is what that number already means. For part 3, I record the two resident sizes and not the growth in percent. The growth can be near zero or negative, and a percentage of a percentage would be hard to read.

Apart from the size of the tree's answer, the figures are gathered on the driver thread, while the main thread runs the GUI loop. I touch them from the main thread only before the driver thread starts and after driver.join(), so no lock is needed. The file is written only when status is still 0, because a half-finished run saved as a results file would later pass for a complete one. The table comes before the file, so a results path that cannot be written costs the file and sets status 1, but not the comparison.

Because the baseline is read completely at the start, both arguments may name the same file, which gives a simple way to keep comparing with the last run. A "-" in the third place is needed so that a comparison can be made without keeping the new figures. The usage lines at the top of the file have to describe both arguments, this reading order, and the condition on the number of entries.

There is probably no automated test for the benchmark itself, since it needs a display and a real engine. What I would check by hand is a small run written to a file and then repeated with that file as the baseline, which should give a complete table. A run with a different tree_entries should stop at once and name both counts. A run with the old two arguments should print no table and leave no file.

@@ -7,7 +7,11 @@
 //   6. list_files of a 1,000-file folder with 10 and 100 calls in flight, three times each in
 //      alternating order: calls/s, p99, threads, and the ratio of the two pair by pair;
 //   7. get_version round trip alone: median and p99.
-// Run under a display (scripts/with-display):  bridge_bench [tree_entries] [runs]
+// Run under a display (scripts/with-display):
+//   bridge_bench [tree_entries] [runs] [results_file|-] [baseline_file]
+// results_file receives the figures as JSON once every part has run ("-": they are not kept).
+// baseline_file is the results file of an earlier run on a tree of the same size: the figures
+// are then also printed beside that run's. Both may name one file; the baseline is read first.
 // Cold figures need permission to drop the page cache (root); otherwise they are left out.
 
 #include <fcntl.h>
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +73,106 @@
   }
 }
 
+// Which way a figure should move; neither: it describes the machine or the fixture.
+enum class Better { lower, higher, neither };
+
+// Smaller changes than this are not called better or worse: timings vary from run to run.
+constexpr double kNoticeablePercent = 10;
+
+// The figures of one run, by names that are the same in every run.
+class Results {
+ public:
+  Results(int tree_entries, int runs) : tree_entries_(tree_entries), runs_(runs) {}
+
+  void add(const std::string& name, double value, Better better = Better::lower) {
+    figures_.push_back({name, value, better});
+  }
+
+  void write(const fs::path& file) const {
+    Json figures = Json::object();
+    for (const Figure& f : figures_) figures[f.name] = f.value;
+    Json all = Json::object();
+    all["tree_entries"] = tree_entries_;
+    all["runs"] = runs_;
+    all["figures"] = figures;
+    std::ofstream out(file);
+    out << all.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the results to " + file.string());
+  }
+
+  // baseline: as load_baseline answers it. A figure that only one of the runs has is named too.
+  void print_against(const Json& baseline) const {
+    const Json& earlier = baseline.at("figures");
+    std::printf("\nagainst the baseline (%d runs then, %d now):\n",
+                baseline.at("runs").get<int>(), runs_);
+    std::printf("  %-38s %12s %12s %9s\n", "figure", "then", "now", "change");
+    for (const Figure& f : figures_) {
+      const auto it = earlier.find(f.name);
+      if (it == earlier.end() || !it->is_number()) {
+        std::printf("  %-38s %12s %12.2f %9s  not in the baseline\n", f.name.c_str(), "-", f.value,
+                    "-");
+        continue;
+      }
+      const double then = it->get<double>();
+      if (then == 0) {  // no percentage of nothing
+        std::printf("  %-38s %12.2f %12.2f %9s\n", f.name.c_str(), then, f.value, "-");
+        continue;
+      }
+      const double percent = 100.0 * (f.value - then) / then;
+      std::printf("  %-38s %12.2f %12.2f %+8.1f%%%s\n", f.name.c_str(), then, f.value, percent,
+                  verdict(f, percent));
+    }
+    for (const auto& item : earlier.items()) {
+      if (!item.value().is_number() || has(item.key())) continue;
+      std::printf("  %-38s %12.2f %12s %9s  not measured now\n", item.key().c_str(),
+                  item.value().get<double>(), "-", "-");
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double value;
+    Better better;
+  };
+
+  bool has(const std::string& name) const {
+    return std::any_of(figures_.begin(), figures_.end(),
+                       [&](const Figure& f) { return f.name == name; });
+  }
+
+  static const char* verdict(const Figure& f, double percent) {
+    if (f.better == Better::neither || std::abs(percent) < kNoticeablePercent) return "";
+    const bool rose = percent > 0;
+    return rose == (f.better == Better::higher) ? "  better" : "  worse";
+  }
+
+  int tree_entries_;
+  int runs_;
+  std::vector<Figure> figures_;
+};
+
+// Reads what Results::write wrote; throws when the file is not that, or when its run was
+// measured on a tree of another size.
+Json load_baseline(const fs::path& file, int tree_entries) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read the baseline " + file.string());
+  const Json baseline = Json::parse(in, nullptr, false);
+  if (!baseline.is_object() || !baseline.contains("tree_entries") ||
+      !baseline.at("tree_entries").is_number_integer() || !baseline.contains("runs") ||
+      !baseline.at("runs").is_number_integer() || !baseline.contains("figures") ||
+      !baseline.at("figures").is_object()) {
+    throw std::runtime_error("not a results file of this benchmark: " + file.string());
+  }
+  const int measured = baseline.at("tree_entries").get<int>();
+  if (measured != tree_entries) {
+    throw std::runtime_error("the baseline was measured on " + std::to_string(measured) +
+                             " entries, this run makes " + std::to_string(tree_entries));
+  }
+  return baseline;
+}
+
 const char* kPage = "<!DOCTYPE html><html><body>bench</body></html>";
 
 }  // namespace
@@ -76,12 +182,27 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   int fan = 1;
   while (fan + fan * fan + fan * fan * fan < entries) ++fan;
+  const int tree_entries = fan + fan * fan + fan * fan * fan;
+
+  std::optional<fs::path> results_file;
+  if (argc > 3 && std::string(argv[3]) != "-") results_file = fs::path(argv[3]);
+  std::optional<Json> baseline;
+  if (argc > 4) {
+    // Before the fixture is built: an unusable baseline should not cost a whole run.
+    try {
+      baseline = load_baseline(argv[4], tree_entries);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bridge_bench: %s\n", e.what());
+      return 1;
+    }
+  }
+  Results results(tree_entries, runs);
 
   testsupport::TempDir tmp;
   const fs::path tree = tmp.path() / "tree";
   const fs::path flat = tmp.path() / "flat";
   std::printf("building the fixture: %d entries in a tree of depth 3, 1000 files in a folder...\n",
-              fan + fan * fan + fan * fan * fan);
+              tree_entries);
   std::fflush(stdout);
   make_tree(tree, fan);
   fs::create_directories(flat);
@@ -95,7 +216,9 @@
   // The fixture's long temporary path makes its answer larger than the tree a user with this
   // many entries would get; the bound is not what is measured here.
   api.set_tree_size_limit(FileSystemAPI::MAX_TREE_ANSWER_BYTES * 4);
-  std::printf("answer of the tree call: %.1f MiB\n", api.get_file_tree_text(tree.string(), 3).size() / 1048576.0);
+  const double answer_mib = api.get_file_tree_text(tree.string(), 3).size() / 1048576.0;
+  std::printf("answer of the tree call: %.1f MiB\n", answer_mib);
+  results.add("tree.answer_mib", answer_mib, Better::neither);
   PageServer server;
   server.page("/page.html", kPage);
   WindowOptions o;
@@ -137,6 +260,8 @@
         return [d[500], d[990]];)JS", 120);
       std::printf("\n[7] get_version round trip: median %.2f ms, p99 %.2f ms\n", rtt[0].get<double>(),
                   rtt[1].get<double>());
+      results.add("get_version.alone.median_ms", rtt[0].get<double>());
+      results.add("get_version.alone.p99_ms", rtt[1].get<double>());
 
       // 3. memory before the tree calls
       const long rss_before = status_field("VmRSS:");
@@ -175,6 +300,10 @@
                     bench::median(find_ms), bench::median(ratios));
         for (double r : ratios) std::printf(" %.2f", r);
         std::printf(")\n");
+        const std::string part = cold ? "tree.cold." : "tree.warm.";
+        results.add(part + "bridge_ms", bench::median(bridge_ms));
+        results.add(part + "find_ms", bench::median(find_ms), Better::neither);
+        results.add(part + "ratio", bench::median(ratios));
       }
 
       // 2. responsiveness during one tree call; a task handed to the GTK thread in a loop
@@ -204,6 +333,10 @@
                   " longest wait for the GTK thread %.1f ms\n",
                   during[0].get<int>(), during[1].get<double>(), during[2].get<double>(),
                   during[3].get<double>(), worst_gtk_ms);
+      results.add("get_version.during_tree.median_ms", during[1].get<double>());
+      results.add("get_version.during_tree.p99_ms", during[2].get<double>());
+      results.add("get_version.during_tree.max_ms", during[3].get<double>());
+      results.add("gtk_thread.longest_wait_ms", worst_gtk_ms);
 
       // 3. memory after five tree calls (this process; the page's process is another)
       for (int i = 0; i < 5; ++i) window->run_script("await " + tree_call + "; return null", 300);
@@ -213,10 +346,14 @@
                   " (%+.0f%%)\n",
                   rss_before / 1024.0, rss_after / 1024.0,
                   100.0 * (static_cast<double>(rss_after) - rss_before) / rss_before);
+      results.add("memory.before_tree_calls_mib", rss_before / 1024.0);
+      results.add("memory.after_tree_calls_mib", rss_after / 1024.0);
 
       // 6. list_files under load, 10 and 100 in flight in alternating order; the ratio is
       // taken pair by pair.
       std::map<int, std::vector<double>> rates;
+      std::map<int, std::vector<double>> p99s;
+      std::map<int, long> threads;  // the most seen in any of the loads
       for (const int in_flight : {10, 100, 100, 10, 10, 100}) {
         std::atomic<bool> sampling{true};
         long most_threads = 0;
@@ -241,6 +378,8 @@
                     " threads\n",
                     in_flight, load[0].get<double>(), load[1].get<double>(), most_threads);
         rates[in_flight].push_back(load[0].get<double>());
+        p99s[in_flight].push_back(load[1].get<double>());
+        threads[in_flight] = std::max(threads[in_flight], most_threads);
       }
       std::vector<double> ratios;
       for (std::size_t i = 0; i < rates[10].size() && i < rates[100].size(); ++i) {
@@ -249,6 +388,13 @@
       std::printf("\n[6] list_files throughput: 10 in flight median %.0f calls/s, 100 in flight median"
                   " %.0f calls/s, 100/10 ratio median %.2f (goal >= 1)\n",
                   bench::median(rates[10]), bench::median(rates[100]), bench::median(ratios));
+      for (const int in_flight : {10, 100}) {
+        const std::string part = "list_files." + std::to_string(in_flight) + "_in_flight.";
+        results.add(part + "calls_per_s", bench::median(rates[in_flight]), Better::higher);
+        results.add(part + "p99_ms", bench::median(p99s[in_flight]));
+        results.add(part + "threads", static_cast<double>(threads[in_flight]));
+      }
+      results.add("list_files.ratio_100_to_10", bench::median(ratios), Better::higher);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bridge_bench: %s\n", e.what());
       status = 1;
@@ -259,5 +405,15 @@
   gui.storage_path = (tmp.path() / "storage").string();
   facility->start(gui);
   driver.join();
+  // Only a run that measured every part is compared and kept.
+  if (status == 0) {
+    try {
+      if (baseline) results.print_against(*baseline);
+      if (results_file) results.write(*results_file);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bridge_bench: %s\n", e.what());
+      status = 1;
+    }
+  }
   return status;
 }
